Legal documents and notices often give a web address in angle brackets, which is Markdown's own way to write a link without separate text. inlineMarkdownHtml shows such an address as plain characters, so a reader cannot click it, and a pair of underscores inside it turns part of it italic. An http or https address written in angle brackets should become a link whose text is the address itself, without the brackets, and its characters should stay exactly as written. Brackets around anything else, an address containing a space, or one without its closing bracket should keep rendering as today.

LegalDocumentView passes every document that is not monospaced through inlineMarkdownHtml, so this renderer decides what a reader can click. At present span tries code, both spellings of strong, both spellings of emphasis, and finally linkSpan, which needs a leading square bracket. None of these starts at an opening angle bracket, so that character falls through to the default described at the top of the file: one escaped character is copied and the index moves on.

The missing link is only half of the problem. Because the address is not a span, the renderer walks through it character by character and still looks for delimiters there. Take the toy input <https://a_b_c>. Today it gives &lt;https://a<i>b</i>c&gt;, so the reader sees an italic b and both underscores are gone. In a legal text that is worse than an address that cannot be clicked, because the address shown is wrong and copying it gives the wrong characters.

Treating the bracketed address as a span of its own solves both halves at once. When it matches, the index jumps past the closing bracket, so no emphasis is searched for inside it. The same input then gives <a href="https://a_b_c">https://a_b_c</a>. The brackets disappear, as they do in ordinary Markdown, because they are delimiters just like the asterisks of strong text.

I accept only http and https, compared without regard to case. Angle brackets are common in notices for other reasons, such as placeholders to be filled in or pieces of markup, and those must stay visible as text. Mail addresses in brackets are also valid Markdown, but they need a different check and a different href, and the brackets after a name in a copyright line read well as they are. I leave them alone. Linking bare addresses without brackets would mean guessing whether a trailing full stop or parenthesis belongs to the address, whereas the brackets settle that question.

The obvious way to find the closing bracket is closer with one more Kind, but it does not fit well here. closer finds the next mark anywhere on the line, and it gives up for good only when there is none. An address must not contain a space, so I would have to reject a mark that was found. A line with many opening brackets followed by spaces and one closing bracket at its very end would then be searched almost to the end again for each opening. The contract of this function is that it is linear in the text, and I want to keep that.

A small forward scan avoids this. It starts after the scheme and returns the position of the closing bracket, or -1 as soon as it meets a whitespace character, another opening bracket or the end of the line. Stopping at an opening bracket is what keeps the cost down: the next attempt can only begin at an opening bracket, which is at or beyond the point where the previous scan stopped. No character is therefore scanned by two attempts, and no entry in exhausted_ is needed. The comment above the class explains the cost of unmatched delimiters, so it should mention this exception.

The failing cases follow from the same scan. For <https://a b> it stops at the space and reports no end, so the renderer copies an escaped bracket and carries on, giving &lt;https://a b&gt; as it does now. An address whose closing bracket is missing behaves the same way. A scheme with nothing after it, as in <https://>, finds its closing bracket immediately, at the position where the address proper should begin. I reject that too, since a link to nothing helps nobody.

The HTML for a link is currently built inside linkSpan, together with the remark that escaping covers quotes and so protects the href attribute. The new span needs exactly the same anchor, with the address used twice. I would rather move that expression and its remark into one helper than write the format string again, so that both kinds of link are always escaped alike. For linkSpan the arguments and their order stay the same, and so does its output.

The position of the new test within span does not affect the result, because no other kind of span begins with an opening angle bracket. I put it last, after linkSpan. The rule that double marks come before single ones is untouched. The reasoning in closer also still holds, since a matched address moves the index forward like any other span.

Spans are still taken from left to right, which sets a limit. An underscore or asterisk earlier on the line can still pair with one inside a later address, because the earlier delimiter is tried first. Likewise, an address enclosed in code or strong text is consumed as part of that span and probably stays literal there. For code that is the right result, and for strong text it would take nested spans, which is a larger change than this need justifies.

Tests should pin down the underscore example exactly, an http address next to ordinary words, an upper-case scheme, and an ampersand in the address coming out as &amp; in both the href and the text. They should also check that an address with a space, one without a closing bracket, an empty one and a bracketed word all keep their escaped brackets. A long line of repeated unclosed openings is worth including for the cost. The declaration's comment in InlineMarkdown.hpp lists the supported inline syntax, so it deserves a follow-up mention of bracketed addresses, but the signature and the callers need nothing.

@@ -2,7 +2,8 @@
  * Turns text into HTML for a rich-text label, one line at a time. inlineMarkdownHtml splits the
  * text at newlines, gives each line a fresh LineRenderer and joins the results with line breaks.
  * The renderer walks the line with one index: a span that matches writes its HTML and moves the
- * index past its closer, otherwise a single escaped character is copied.
+ * index past its closer, otherwise a single escaped character is copied. A web address in angle
+ * brackets is a span as well: it becomes a link that shows the address itself.
  */
 #include "Voxlet/UI/About/InlineMarkdown.hpp"
 
@@ -14,6 +15,9 @@
 
 // One line's spans. Each kind of delimiter remembers when no closer is left
 // on the line, so unmatched ones cost one search in all, not one each.
+// An address in angle brackets needs no such memory: its scan stops at the
+// next '<', the first place where another one could start, so no character
+// is scanned for two of them.
 class LineRenderer {
 public:
     explicit LineRenderer(const QString& line) : line_(line) {}
@@ -33,6 +37,19 @@
 
     static QString escaped(const QString& text) { return text.toHtmlEscaped(); }
 
+    // Escaping also covers quotes, so one in the address cannot end the href early.
+    static QString anchor(const QString& address, const QString& text) {
+        return QStringLiteral("<a href=\"%1\">%2</a>").arg(escaped(address), escaped(text));
+    }
+
+    // The length of the web scheme that `text` starts with, or 0 if it starts with none.
+    static qsizetype schemeLength(QStringView text) {
+        for (const auto scheme : {QLatin1String("https://"), QLatin1String("http://")}) {
+            if (text.startsWith(scheme, Qt::CaseInsensitive)) return scheme.size();
+        }
+        return 0;
+    }
+
     // The closer's place from `from`, or -1; -1 for good once one was missing.
     qsizetype closer(Kind kind, const QString& mark, qsizetype from) {
         // Giving up for good is sound because the index only moves forward: a later search starts
@@ -41,6 +58,17 @@
         const auto found = line_.indexOf(mark, from);
         if (found < 0) exhausted_[kind] = true;
         return found;
+    }
+
+    // The place of the '>' that ends an address, looking from `from`, or -1. An address holds
+    // neither whitespace nor another '<', so either of them ends the scan without a match.
+    qsizetype addressEnd(qsizetype from) const {
+        for (qsizetype at = from; at < line_.size(); ++at) {
+            const QChar character = line_[at];
+            if (character == QLatin1Char('>')) return at;
+            if (character == QLatin1Char('<') || character.isSpace()) return -1;
+        }
+        return -1;
     }
 
     bool wrap(QString& html, qsizetype& at, Kind kind, const QString& mark, const char* tag) {
@@ -65,8 +93,22 @@
         if (end < 0) return false;
         const auto text = line_.mid(at + 1, middle - at - 1);
         const auto address = line_.mid(middle + 2, end - middle - 2);
-        // Escaping also covers quotes, so one in the address cannot end the href early.
-        html += QStringLiteral("<a href=\"%1\">%2</a>").arg(escaped(address), escaped(text));
+        html += anchor(address, text);
+        at = end + 1;
+        return true;
+    }
+
+    // A web address in angle brackets. The brackets are dropped and the address is its own text.
+    bool addressSpan(QString& html, qsizetype& at) {
+        if (line_[at] != QLatin1Char('<')) return false;
+        const qsizetype start = at + 1;
+        const qsizetype scheme = schemeLength(QStringView(line_).mid(start));
+        if (scheme == 0) return false;
+        const qsizetype end = addressEnd(start + scheme);
+        // Covers both a missing closer and a scheme with nothing after it.
+        if (end <= start + scheme) return false;
+        const auto address = line_.mid(start, end - start);
+        html += anchor(address, address);
         at = end + 1;
         return true;
     }
@@ -78,7 +120,8 @@
                wrap(html, at, strong, QStringLiteral("**"), "b") ||
                wrap(html, at, strongUnderscore, QStringLiteral("__"), "b") ||
                wrap(html, at, emphasis, QStringLiteral("*"), "i") ||
-               wrap(html, at, emphasisUnderscore, QStringLiteral("_"), "i") || linkSpan(html, at);
+               wrap(html, at, emphasisUnderscore, QStringLiteral("_"), "i") ||
+               linkSpan(html, at) || addressSpan(html, at);
     }
 
     // Held by reference, so the line must outlive the renderer.
